The movement search test sets one filter at a time, always on the single day that holds all its rows. So nothing checks that two filters narrow the list together, or that the date range leaves the neighbouring days out and takes them in when it is widened. A search that dropped one filter while applying another, or that ignored the dates, would still pass. We want the test to cover pairs of filters, moving either end of the range, and a till filter that stays in force while the dates change, with row counts and totals checked each time.

The test stores three movements for session 5, all dated `day`: 12.5 and -2.5 in till 1, and 7 in till 2. It then sets both `DateDesde` and `DateHasta` to `day` and expects a total of 17. Since no movement is stored on any other date, that total is 17 whether the search applies the dates or not. The range is set, but it is never put to the test.

The table of cases has a similar gap. Each case changes one widget, and the loop puts all the filters back to neutral before the next one. That isolates the cases well, but it means that no check ever runs with two filters active. If the query were built so that the till condition replaced the receipts condition, every present case would still pass.

For the dates, I store one movement on each neighbouring day before the window is created: 20 in till 1 on the day before, and -5 in till 2 on the day after. The amounts are chosen so that each range I try has a total of its own. These rows also sharpen the checks that already exist, with no change to their expected values. With the present rows, a search that ignored the range would give 17. With the two extra rows it would give 17 + 20 - 5 = 32, and the first total check would fail. I also check the row count of 3 at that point, because a total alone can hide rows that cancel each other out.

For the pairs, I extend the existing table instead of writing a second test. Its `set` member is a `std::function`, so a case can set two widgets without any change to the struct, and the existing loop already checks the grid and the total and then resets the filters. A separate test would need the same payment method, session and rows again for no gain.

The pairs have to be picked with care, because a pair in which one filter already implies the other proves nothing. Payment method 2 with till 1, for instance, finds the same row as payment method 2 alone. Till 1 with receipts is a useful pair: till 1 alone gives two rows and 10, receipts alone give two rows and 19.5, and both together give one row and 12.5. The other three pairs are contradictory on purpose: till 2 with payments, "%" with payment method 2, and 12.5 with till 2. Each of those filters finds one row by itself, so the expected zero rows can only come from applying both.

The dates need a different shape. Each step moves one end of the range and keeps the other, so the steps depend on their order and do not fit a loop that resets everything after each case. I therefore give them a small table of their own, with the date field to move, its distance from `day` in days, and the expected rows and total. Starting from the single day, moving the start back one day gives four rows and 17 + 20 = 37. Moving the end back as well leaves only the earlier day, with one row and 20. Moving the end to the day after gives all five rows and 32. Bringing the start up to `day` gives four rows and 12, and one day further leaves the last movement alone, at -5.

I order those steps so that the start never passes the end. What the window does with an inverted range is a separate question, and it should not decide this test by accident. The first total already relies on both ends being inclusive, because a range from `day` to `day` finds that day's movements, so the new expectations rest on the same rule.

One interaction is left, which is a filter that is already set when the dates change. After the last step the range covers only the day after. I choose till 2 and move the start back to `day`, which must give 7 and -5: two rows with a total of 2. If the date change dropped the till, the result would be four rows and 12 instead. Choosing payments on top of that leaves one row and -5, so three conditions are then active at once.

With more entries in the table, a failure inside the loop becomes harder to place, since every case reports the same source line. A `SCOPED_TRACE` with the index of the entry solves that in both loops and has no effect on what is checked.

The comment above the table says that each case sets one filter, which stops being true, so I reword it and keep its explanation of the separators and the "%" character. No existing expectation changes. The window probably runs its query again on each date change, as it must already do for the first total to be right, so the new steps ask for no behaviour that the present test does not already depend on.

@@ -110,15 +110,20 @@
     move(1, 'E', 12.5, 5);
     move(1, 'E', -2.5, 5, day, QTime(13, 0), "2");
     move(2, 'E', 7, 5);
+    // One movement on each neighbouring day. The range leaves both out until the dates are moved at
+    // the end of the test.
+    move(1, 'E', 20, 5, day.addDays(-1));
+    move(2, 'E', -5, 5, day.addDays(1));
     shopExec("update pagoscobros set descripcion = '50% off' where importe = 7");
     auto* w = new TFrmPagosCobros();
     w->DateDesde->setDate(day);
     w->DateHasta->setDate(day);
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 3);
     EXPECT_DOUBLE_EQ(w->total(), 17);
-    // Each case sets one filter. Point and comma both work as decimal separator, "abc" matches
-    // nothing instead of being ignored, and "%" is searched as a plain character, found in '50%
-    // off' alone. Payments are the negative amounts, and receipts the positive ones: 12.5 + 7 =
-    // 19.5.
+    // The first cases set one filter each, the last ones two together. Point and comma both work as
+    // decimal separator, "abc" matches nothing instead of being ignored, and "%" is searched as a
+    // plain character, found in '50% off' alone. Payments are the negative amounts, and receipts
+    // the positive ones: 12.5 + 7 = 19.5.
     const struct {
         std::function<void()> set;
         int rows;
@@ -132,8 +137,27 @@
         {[w] { w->RadioCobros->setChecked(true); }, 2, 19.5},
         {[w] { w->ComboCaja->setCurrentIndex(2); }, 1, 7},
         {[w] { w->ComboModoPago->setCurrentIndex(w->ComboModoPago->findData("2")); }, 1, -2.5},
+        // In each pair either filter alone finds more rows than the two together, so a search that
+        // dropped one of them would fail here.
+        {[w] {
+             w->ComboCaja->setCurrentIndex(1);
+             w->RadioCobros->setChecked(true);
+         }, 1, 12.5},
+        {[w] {
+             w->ComboCaja->setCurrentIndex(2);
+             w->RadioPagos->setChecked(true);
+         }, 0, 0},
+        {[w] {
+             w->EditDescripcion->setText("%");
+             w->ComboModoPago->setCurrentIndex(w->ComboModoPago->findData("2"));
+         }, 0, 0},
+        {[w] {
+             w->EditImporte->setText("12.5");
+             w->ComboCaja->setCurrentIndex(2);
+         }, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         c.set();
         EXPECT_EQ(w->DBGrid1->model()->rowCount(), c.rows);
         EXPECT_DOUBLE_EQ(w->total(), c.total);
@@ -145,6 +169,34 @@
         w->ComboCaja->setCurrentIndex(0);
         w->ComboModoPago->setCurrentIndex(0);
     }
+    // Each step moves one end of the range, given in days from day, and keeps the other. The start
+    // never passes the end, and both ends belong to the range.
+    const struct {
+        QDateEdit* end;
+        int days;
+        int rows;
+        double total;
+    } steps[] = {
+        {w->DateDesde, -1, 4, 37},
+        {w->DateHasta, -1, 1, 20},
+        {w->DateHasta, 1, 5, 32},
+        {w->DateDesde, 0, 4, 12},
+        {w->DateDesde, 1, 1, -5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        s.end->setDate(day.addDays(s.days));
+        EXPECT_EQ(w->DBGrid1->model()->rowCount(), s.rows);
+        EXPECT_DOUBLE_EQ(w->total(), s.total);
+    }
+    // The till stays in force when the range changes: 7 - 5 = 2 in till 2 over the two days.
+    w->ComboCaja->setCurrentIndex(2);
+    w->DateDesde->setDate(day);
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(w->total(), 2);
+    w->RadioPagos->setChecked(true);
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(w->total(), -5);
 }
 
 TEST_F(TillHistory, TheMailedClosingReportIsAPdfMadeForThisClosingOnly) {
